When one segment ends several nested groups at once, the placement walk looks for the level that takes it from the innermost level. It then repeats that search at each level it leaves, so the work grows with the square of the nesting depth. The comment on the walk promises at most one scan of the levels above. Make that promise true: find the taking level once, close the groups below it together and carry on there. Placements, instances with their start and end, and unplaced segments must stay exactly as they are now.

Today `walk` is recursive. Each group instance gets its own call through `open_instance`, and that call keeps `sibling`, `repetitions` and `taker` as locals. Before recursing, `open_instance` pushes an entry on `enclosing_levels_`, so that the inner call can ask whether someone above wants a segment it cannot place. `fits_enclosing_level` answers that question with a plain bool.

The bool is the cause of the waste. `std::any_of` walks the enclosing levels from the innermost outward and stops at the one that takes the segment, but the caller only learns that such a level exists. It returns `position`, and the next call up has to find out for itself that it is not the level in question. It searches its own list, fails, and asks `fits_enclosing_level` again over the levels that remain.

Take four levels: the roots, and the children of groups A, B and C nested in one another. A segment arrives inside C that only the roots can take. The call for C searches three enclosing levels, the call for B then searches two, and the call for A searches one. That makes six searches of enclosing levels, besides each level's search of its own list. With n enclosing levels and a segment that only the roots take, it is n(n+1)/2.

The `fit` memo softens this, because a node's answer for the current segment is kept and the qualifier tests do not run again. The searches themselves are still repeated, though, and the class comment claims at most one scan of the levels above. I want the code to match that sentence rather than weaken the sentence.

The repeated searches can never change the outcome, and that is what makes skipping them safe. Suppose a level lies between the refusing one and the taking one. The first search has already shown that nothing from its open group onward fits, and none of the earlier variants either. When control comes back to it, its current sibling is that group or the next one, so every node it can try has already refused. It either asks upward or has run off its list, and both return the same `position`.

One cheap option is to keep the recursion and store the depth of the taking level in a member, which each call checks after `open_instance` returns. That works, but it adds a second unwinding protocol on top of the call stack, while the state of a level stays split between the locals of `walk` and the entries of `enclosing_levels_`. I prefer to hold the whole state of a level in one place. `Level` then carries its list, instance, sibling, repetitions and taker, and `walk` becomes a single loop over the innermost entry of `levels_`.

With that, `from` and `variants_from` need not be stored. For a level with an open group below it, the last sibling that took a segment is exactly that group, so `taker` gives the first and the helper `variants_from` derives the second. `taker` is always set there, because a deeper level can only exist after this one has opened a group. Dereferencing it in the search is therefore sound.

The search becomes `levels_taking`, which returns how many levels stay open, or 0 when nobody above takes the segment. Zero is free for that purpose, since the root level always remains when the search succeeds. In the four-level example it makes three searches and returns 1. `close_to(1, position)` then ends C, B and A together, and the next turn of the loop is at the roots, which look in their own list and take the segment.

The search must go on ignoring whether the taking node has room, as the accept-all lambda does now. Say a level has two variants with `max` 1, both already opened, and the first one's trigger arrives again inside the second. The search accepts the level, so the second variant is closed. Back at that level `has_room` refuses the first variant, and the segment goes further up or ends up in `unplaced`. Checking room in the search would leave the second variant open instead and change the results, so I leave that alone.

There are two other ways for a level to end. When its sibling list is used up, today's loop simply stops and the parent continues with the same segment; the new loop closes that one level and goes on, and when the roots are used up it breaks out and returns the position for `resolve` to mark the rest unplaced. When the message ends, every open instance must get its `end`, so `close_to(1, position)` runs after the loop. It stops short of the root, whose `end` is set by `resolve` and must not be overwritten when the roots run out early.

The order of work around opening a group needs care. The loop works through references into `levels_.back()`, and pushing a new level can reallocate the vector. So the bookkeeping on the current level, which sets `taker`, raises `repetitions` and possibly steps to the next sibling, has to come first, with the push as the last action of the iteration. Today that bookkeeping runs after the inner call returns. Moving it forward is harmless, because it reads counts only for the next sibling, and neither the group being opened nor anything nested in it touches those counts.

A segment that nobody takes behaves as before. In the four-level example C's level searches its own list and the three above, finds nothing, records the position in `unplaced` and stays open for the next segment. No level is closed, because `levels_taking` returns 0.

Two comments become wrong and need rewording. The class comment speaks of recursion following the MIG's nesting; what follows the nesting now is the number of levels kept open. The comment on the memo in `fit` says that a closing segment is offered to the same nodes once per level it closes. The memo still earns its place, because the level that takes the segment looks for the node again after the search has found it, but the stated reason has to change.

`resolve` keeps its signature and only starts the walk differently. Validation, the skeleton generator and the answer code all consume its `Resolution`, so equality with today's output is the real requirement. A test should use a tree at least three groups deep and a segment that only the roots take, and check that all three instances share the same `end`. It should also cover a full variant met again, a message ending inside nested groups, and roots that run out before the message does, where the root instance still ends at the message's length.

@@ -12,9 +12,10 @@
 
 // One placement pass. Each sibling list is walked node by node; a segment that the current
 // node refuses moves the walk straight to the first later node that takes it, or back to an
-// earlier variant of the group or segment that took the last segment, or ends the level when an
-// enclosing level takes it, so every segment costs at most one scan of the levels above it. Recursion
-// follows the group nesting of the MIG, never the length of the message.
+// earlier variant of the group or segment that took the last segment, or closes the open groups
+// up to the innermost enclosing level that takes it, so every segment costs at most one scan of
+// the levels above it. The number of levels kept open follows the group nesting of the MIG, never
+// the length of the message.
 class Walk {
  public:
   Walk(const Structure& structure, std::span<const Segment> segments, Resolution& resolution)
@@ -29,18 +30,24 @@
     }
   }
 
-  // `list`: 0 for the roots, n + 1 for the children of node n.
-  std::size_t walk(std::size_t list, std::size_t position, InstanceIndex instance) {
-    const std::span<const NodeIndex> siblings = siblings_of(list);
-    const auto has_room = [&](std::size_t at) { return room_for(siblings[at], instance); };
-    std::size_t sibling = 0;
-    std::size_t repetitions = 0;
-    std::optional<std::size_t> taker;  // the sibling that took the last segment of this level
-    const auto move_to = [&](std::size_t at) {
-      sibling = at;
-      repetitions = opened_here(siblings[at], instance);
-    };
-    while (sibling < siblings.size() && position < segments_.size()) {
+  // Returns the position of the first segment left over when the roots are used up, or the
+  // number of segments when the walk got through them all.
+  std::size_t walk() {
+    std::size_t position = 0;
+    levels_.push_back({0, root_instance});
+    while (position < segments_.size()) {
+      auto& [list, instance, sibling, repetitions, taker] = levels_.back();
+      const std::span<const NodeIndex> siblings = siblings_of(list);
+      if (sibling == siblings.size()) {
+        if (levels_.size() == 1) break;
+        close_to(levels_.size() - 1, position);
+        continue;
+      }
+      const auto has_room = [&](std::size_t at) { return room_for(siblings[at], instance); };
+      const auto move_to = [&](std::size_t at) {
+        sibling = at;
+        repetitions = opened_here(siblings[at], instance);
+      };
       const NodeIndex node = siblings[sibling];
       if (!fits(node, position)) {
         auto next = first_fit(list, sibling + 1, siblings.size(), position, has_room);
@@ -50,8 +57,8 @@
         }
         if (next) {
           move_to(*next);
-        } else if (fits_enclosing_level(position)) {
-          return position;
+        } else if (const std::size_t open = levels_taking(position); open != 0) {
+          close_to(open, position);
         } else {
           resolution_.unplaced.push_back(position);
           ++position;
@@ -71,8 +78,8 @@
         }
       }
       const SNode& taker_node = structure_.nodes[node];
-      position = taker_node.group() != nullptr ? open_instance(list, sibling, position, instance)
-                                               : place(node, position, instance, repetitions);
+      const bool opens = taker_node.group() != nullptr;
+      if (!opens) position = place(node, position, instance, repetitions);
       taker = sibling;
       ++repetitions;
       const bool unbounded_segment =
@@ -81,17 +88,23 @@
         ++sibling;
         repetitions = sibling < siblings.size() ? opened_here(siblings[sibling], instance) : 0;
       }
-    }
+      // Comes last: a new level may move the ones that the names above refer to.
+      if (opens) open_instance(node, position, instance);
+    }
+    close_to(1, position);
     return position;
   }
 
  private:
-  // The tail of `list` from the group being walked (`from`) on, and the earlier variants of
-  // that group (from `variants_from`).
+  // An open group instance, or the message root, and how far the walk of its sibling list got.
   struct Level {
-    std::size_t list;
-    std::size_t from;
-    std::size_t variants_from;
+    std::size_t list;  // 0 for the roots, n + 1 for the children of node n
+    InstanceIndex instance;
+    std::size_t sibling = 0;
+    std::size_t repetitions = 0;
+    // The sibling that took the last segment of this level; below an enclosing level, the group
+    // that is open there.
+    std::optional<std::size_t> taker{};
   };
 
   std::span<const NodeIndex> siblings_of(std::size_t list) const {
@@ -125,19 +138,20 @@
     return max == 0 || !in_run(node) || opened_here(node, instance) < max;
   }
 
-  // The group being entered stands at `from` in `list`: its trigger, the triggers of its
-  // variants, and any later sibling, close the instance.
-  std::size_t open_instance(std::size_t list, std::size_t from, std::size_t position, InstanceIndex parent) {
-    const NodeIndex group = siblings_of(list)[from];
+  // Opens an instance of `group`, whose children become the innermost level.
+  void open_instance(NodeIndex group, std::size_t position, InstanceIndex parent) {
     const InstanceIndex opened = resolution_.instances.size();
     resolution_.instances.push_back(Instance{group, parent, {}, {}, position, position});
     resolution_.instances[parent].children.push_back(opened);
     if (in_run(group)) count_in(group, parent);
-    enclosing_levels_.push_back({list, from, variants_from(group, from)});
-    const std::size_t end = walk(group + 1, position, opened);
-    enclosing_levels_.pop_back();
-    resolution_.instances[opened].end = end;
-    return end;
+    levels_.push_back({group + 1, opened});
+  }
+
+  // Ends the innermost instances just before `position` until `open` levels are left.
+  void close_to(std::size_t open, std::size_t position) {
+    for (; levels_.size() > open; levels_.pop_back()) {
+      resolution_.instances[levels_.back().instance].end = position;
+    }
   }
 
   std::size_t place(NodeIndex node, std::size_t position, InstanceIndex instance, std::size_t repetitions) {
@@ -163,8 +177,9 @@
     return *texts_;
   }
 
-  // A segment that closes groups is offered to the same nodes once per level it closes, so
-  // each node's answer for the current segment is kept.
+  // A segment that closes groups is offered to the same nodes by the search of the enclosing
+  // levels and again by the level it then goes to, so each node's answer for the current
+  // segment is kept.
   Structure::Fit fit(NodeIndex node, std::size_t position) const {
     if (asked_for_[node] == position + 1) return answers_[node];
     const Structure::Fit answer = structure_.fit(node, texts_at(position));
@@ -199,13 +214,22 @@
     return std::nullopt;
   }
 
-  // The earlier variants are asked last: the segment mostly fits a later node, if any.
-  bool fits_enclosing_level(std::size_t position) const {
+  // How many levels stay open when the segment goes to the innermost enclosing level that takes
+  // it; 0 when none does. A level takes it by the group open there, a variant of that group or
+  // any later sibling, whether or not they have room. The earlier variants are asked last: the
+  // segment mostly fits a later node, if any.
+  std::size_t levels_taking(std::size_t position) const {
     const auto any = [](std::size_t) { return true; };
-    return std::any_of(enclosing_levels_.rbegin(), enclosing_levels_.rend(), [&](const Level& level) {
-      return first_fit(level.list, level.from, siblings_of(level.list).size(), position, any).has_value() ||
-             first_fit(level.list, level.variants_from, level.from, position, any).has_value();
-    });
+    for (std::size_t open = levels_.size() - 1; open > 0; --open) {
+      const Level& level = levels_[open - 1];
+      const std::span<const NodeIndex> siblings = siblings_of(level.list);
+      const std::size_t from = *level.taker;
+      if (first_fit(level.list, from, siblings.size(), position, any) ||
+          first_fit(level.list, variants_from(siblings[from], from), from, position, any)) {
+        return open;
+      }
+    }
+    return 0;
   }
 
   const Structure& structure_;
@@ -221,8 +245,8 @@
   // The qualifier texts of the segment at `texts_at_` - 1.
   mutable std::optional<QualifierTexts> texts_;
   mutable std::size_t texts_at_ = 0;
-  // Innermost last.
-  std::vector<Level> enclosing_levels_;
+  // The root's first, innermost last.
+  std::vector<Level> levels_;
   // Per variant: the instance it was last opened or placed in, and how often there.
   std::vector<InstanceIndex> opened_in_;
   std::vector<std::uint32_t> opened_;
@@ -234,7 +258,7 @@
   Resolution resolution;
   resolution.placements.resize(segments.size());
   resolution.instances.push_back(Instance{std::nullopt, std::nullopt, {}, {}, 0, segments.size()});
-  const std::size_t stopped = Walk(*this, segments, resolution).walk(0, 0, root_instance);
+  const std::size_t stopped = Walk(*this, segments, resolution).walk();
   for (std::size_t position = stopped; position < segments.size(); ++position) resolution.unplaced.push_back(position);
   std::ranges::sort(resolution.unplaced);
   return resolution;
